Several checks in the CSV export tests can pass even when the export misbehaves. A missing file counts as an empty one, altered file names are compared with the function that produces them, the outcome of one run is ignored, only the last site is read back, and some runs are judged by a file count or outcome alone. Sharpen these checks so that a wrong file name, a missing or stray file, a wrong row or a disturbed earlier file makes the test fail. The export itself must not change, and the existing expectations must still hold.

The weakness is in what the tests accept, not in the export. Several expectations have a right-hand side that a faulty export also satisfies, so they read like coverage without giving it. I go through them by asking of each one which wrong result would still pass, and I strengthen those where the answer is an ordinary mistake.

The clearest case is the run with no sites and no heading. Its comment promises an empty file, but the check is that `QFileInfo(...).size()` equals 0. Qt returns 0 from `size()` for a file that does not exist, so an export that creates no file at all gives 0 == 0 and passes. The two situations differ for a user who looks in the output folder, and the comment clearly means the first one.

So I assert that the file exists before I look at its size. For a run that leaves `104_西区.csv` with no bytes, `exists` is true, the size is 0 and both checks pass. For a run that leaves nothing, `exists` is false and the test stops there. I use `ASSERT_TRUE` because the size says nothing once the file is absent. The path goes into a local, `westFile`, because later checks in the same test read the same file again.

The next case is the loop over awkward municipality names. It compares `files[0]` with `csvio::ExportFileName(101, ...)`, which is probably the same function the export uses to name its file. If that function goes wrong, both sides go wrong together. Suppose it stopped replacing the backslash in `中/央\\区`: on Linux the file would be `101_中_央\区.csv`, the function would return the same text, and the comparison would hold.

The check that `files[0]` contains no slash cannot help either. `entryList` returns bare entry names, and a bare name on disk never holds a `/`. It is a sound expectation applied to the wrong value, because the place where a slash could survive is the text that `ExportFileName` returns.

I therefore write the expected names out beside the inputs. The header of the export says that path separators, a fixed set of punctuation and control characters become underscores. From that, `中'央区` keeps its apostrophe and gives `101_中'央区.csv`, `中/央\\区` gives `101_中_央_区.csv`, and `../上` gives `101_.._上.csv`, with the two dots kept. With the backslash fault above, the literal `101_中_央_区.csv` no longer matches and the test fails.

I keep the comparison between the file on disk and the function's result, since it shows that the run and the function agree. The slash check moves to the function's result, where it can fail, and because the two names are also compared it still covers the file on disk. I also require that the output folder holds no subfolder. `entryList(QDir::Files)` lists files alone, so a directory such as `101_中` left behind by an unreplaced slash would not be noticed by the count of one file.

The test that reads quotes back has two gaps. It drops the return value of `ExportMunicipalities`, and it looks only at `records[3]`. A run that gave `中央-2` its proper text but mixed up the values of the two sites before it would pass here. The test also never says what the heading record holds, although its comment relies on that record being at index 0.

I make the outcome an assertion and compare all three sites: `A` with `住宅`, `中央-1` with `商業`, and `中央-2` with `住"宅`. Each record must also have exactly two fields, which matters for a quoting test because a quote that is not doubled properly can shift field boundaries. The heading record is compared through `ExportItemCaption(4)`, the same source the request takes its captions from. I leave the `ASSERT_GE` on the number of records alone, because its job is to make the indexes safe and the order of the three sites is now pinned directly.

In the test with three listed municipalities, the expectation about 103 is only that two files exist. A run that skipped one of the other two and wrote a stray file for 103 would still count 2. I compare the whole list of names with `101_中央区.csv` and `102_北区.csv` instead. `entryList` sorts by name by default, and the leading numbers settle the order, so the comparison is stable. The old count follows from the list, so nothing is loosened.

The request for municipality 999 has a comment saying that it writes nothing, but only the outcome is checked. An export could return `Nothing` and still leave an empty file, as the run without sites and heading does. I compare the list of files in the output folder with the single name `104_西区.csv`. I also read that file before and after the call, so a run that truncates an earlier file is caught as well.

The last run in the same test follows a failed one and checks only for `Written`. The failed run has left a heading with two columns in the file, so it matters that the new run replaces the content and does not append to it. The request has one column and the table has one site, `W`, so the expected bytes are the one-column heading line followed by `"W"` and CR LF. An export that appended would still return `Written`, but its bytes would begin with the two-column heading and the new comparison would fail.

One alternative is a helper that compares a whole output folder with a map of names and contents. It would serve these places, but it would hide which property each test cares about, and the fixture already has `out` and `readBytes` for the purpose. Local expectations next to the calls are easier to read when one of them fails.

The new values come from the rows the fixture writes, the naming rule in the header and the comments already in the tests. The one I rely on most is that the run without sites and heading really creates its file. The comment says so, and the header describes one file per municipality, so I expect it to hold, but it is the first thing to confirm when the tests run. No fixture file and no export code has to change with this.

@@ -131,7 +131,9 @@
         "\"13\",\"102\",\"北区\",\"B1\",\"0\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")))
         << north.toStdString();
     // 103 is listed but has no site-record file: it gets no output file and does not stop the run.
-    EXPECT_EQ(QDir(path(QStringLiteral("OUT"))).entryList(QDir::Files).size(), 2);
+    // The names are compared and not only counted, so a file for 103 cannot stand in for another.
+    const QStringList written{QStringLiteral("101_中央区.csv"), QStringLiteral("102_北区.csv")};
+    EXPECT_EQ(QDir(path(QStringLiteral("OUT"))).entryList(QDir::Files), written);
 }
 
 // A site's sub row and memo price are found as the files' index compares keys: a
@@ -165,21 +167,50 @@
 TEST_F(CsvExportTest, QuotesAreDoubledAndReadBack)
 {
     makeData();
-    csvio::ExportMunicipalities(choices({4, 9}, false, 101), folder());
+    ASSERT_EQ(csvio::ExportMunicipalities(choices({4, 9}, false, 101), folder()), csvio::ExportOutcome::Written);
     ClsCsvReader reader;
     ASSERT_TRUE(reader.OpenStream(out(QStringLiteral("101_中央区.csv"))));
     const std::vector<ClsCsvReader::Record> records = reader.ReadToEnd();
     ASSERT_GE(records.size(), 4u);
     // Record 0 is the heading, then come A, 中央-1 and 中央-2, so index 3 is the last site. Item
     // counts from 1: Item(1) is the first chosen column, item 4, and Item(2) is item 9.
-    EXPECT_EQ(records[3].Item(1), QStringLiteral("中央-2"));
-    EXPECT_EQ(records[3].Item(2), QStringLiteral("住\"宅"));
+    ASSERT_EQ(records[0].Count(), 2);
+    EXPECT_EQ(records[0].Item(1), csvio::ExportItemCaption(4));
+    // Every site is compared, and its number of fields too: a quote that is not doubled can move
+    // the bounds of the fields after it.
+    struct Case {
+        const char* site;
+        const char* use;
+    } cases[] = {
+        {"A", "住宅"},
+        {"中央-1", "商業"},
+        {"中央-2", "住\"宅"},
+    };
+    std::size_t index = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const ClsCsvReader::Record& record = records[index++];
+        ASSERT_EQ(record.Count(), 2);
+        EXPECT_EQ(record.Item(1), QString::fromUtf8(c.site));
+        EXPECT_EQ(record.Item(2), QString::fromUtf8(c.use));
+    }
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("102_北区.csv"))));
 }
 
 TEST_F(CsvExportTest, NameWithQuoteOrSlashStaysInTheOutputFolder)
 {
-    for (const char* name : {"中'央区", "中/央\\区", "../上"}) {
+    // The expected names are spelt out, so a fault of ExportFileName cannot hide behind itself. An
+    // apostrophe and dots may stand in a file name and stay; each path separator becomes an
+    // underscore.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"中'央区", "101_中'央区.csv"},
+        {"中/央\\区", "101_中_央_区.csv"},
+        {"../上", "101_.._上.csv"},
+    };
+    for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         // Both folders go before each name, so the one file and the four lines counted below
         // belong to this name alone. Only the data folder is made again; the export has to create
@@ -191,11 +222,15 @@
         EXPECT_EQ(csvio::ExportMunicipalities(choices({4}, false, 101), folder()), csvio::ExportOutcome::Written);
         const QStringList files = QDir(path(QStringLiteral("OUT"))).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(files[0], csvio::ExportFileName(101, QString::fromUtf8(name)));
+        const QString fileName = csvio::ExportFileName(101, QString::fromUtf8(name));
+        EXPECT_EQ(fileName, QString::fromUtf8(expected));
+        EXPECT_EQ(files[0], fileName);
+        // An entry of a folder never holds a slash, so the text the function gives is asked.
+        EXPECT_FALSE(fileName.contains(u'/'));
+        // A slash that got through could also leave a folder, which the list of files leaves out.
+        EXPECT_TRUE(QDir(path(QStringLiteral("OUT"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         // Four line ends are the heading and three sites. The name in the file name is altered,
         // but the sites must still be looked up by the name as stored.
-        EXPECT_FALSE(files[0].contains(u'/'));
-        // The sites of that name are found.
         EXPECT_EQ(text::fromCp932(testsupport::readBytes(out(files[0]))).count(QStringLiteral("\r\n")), 4);
     }
     // Each of the seven characters becomes one underscore, so the length of the name does not
@@ -323,13 +358,21 @@
     csvio::ExportChoices c = choices({4});
     c.heading = false;
     EXPECT_EQ(csvio::ExportMunicipalities(c, folder()), csvio::ExportOutcome::Nothing);
-    EXPECT_EQ(QFileInfo(out(QStringLiteral("104_西区.csv"))).size(), 0);
+    // A file that is missing has the size 0 as well, so it must be there first.
+    const QString westFile = out(QStringLiteral("104_西区.csv"));
+    ASSERT_TRUE(QFileInfo::exists(westFile));
+    EXPECT_EQ(QFileInfo(westFile).size(), 0);
     c.heading = true;
     EXPECT_EQ(csvio::ExportMunicipalities(c, folder()), csvio::ExportOutcome::Written);
     EXPECT_EQ(testsupport::readBytes(out(QStringLiteral("104_西区.csv"))),
               text::toCp932(QStringLiteral("\"標準宅地番号(文字20ﾊﾞｲﾄ)\"\r\n")));
-    // A municipality that is not listed writes nothing.
+    // A municipality that is not listed writes nothing: it gets no file, not even an empty one, and
+    // the file of the run before stays as it was.
+    const QByteArray before = testsupport::readBytes(westFile);
     EXPECT_EQ(csvio::ExportMunicipalities(choices({4}, false, 999), folder()), csvio::ExportOutcome::Nothing);
+    const QStringList westOnly{QStringLiteral("104_西区.csv")};
+    EXPECT_EQ(QDir(path(QStringLiteral("OUT"))).entryList(QDir::Files), westOnly);
+    EXPECT_EQ(testsupport::readBytes(westFile), before);
 
     // A template row without an item number stops at the first site; the heading stays.
     addRows(QStringLiteral("kl_104_h.MDB"), QStringLiteral("主テーブル"), {site(104, "西区", "W", 0, 1)});
@@ -344,8 +387,11 @@
     // would not be reached.
     EXPECT_EQ(testsupport::readBytes(out(QStringLiteral("104_西区.csv"))),
               text::toCp932(QStringLiteral("\"標準宅地番号(文字20ﾊﾞｲﾄ)\",\"\"\r\n")));
-    // The databases were closed: a second run opens them again.
+    // The databases were closed: a second run opens them again. Its file replaces what the failed
+    // run left, so the heading of two columns is gone and the site follows the new one.
     EXPECT_EQ(csvio::ExportMunicipalities(choices({4}), folder()), csvio::ExportOutcome::Written);
+    EXPECT_EQ(testsupport::readBytes(westFile),
+              text::toCp932(QStringLiteral("\"標準宅地番号(文字20ﾊﾞｲﾄ)\"\r\n\"W\"\r\n")));
 }
 
 }  // namespace
